When two inputs of brisklyn-seal define the same element below one section, the build stops at the first clash. The message names only the later file and gives no line, so the other definition has to be searched for by hand, and a second clash shows up only on the next run. An input that cannot be used also ends the run at once. One run should report every clash, with the file and line of both definitions, and every input that cannot be used. It should still fail with status 1, and inputs that are accepted today must stay accepted.

MergeSections copies a section whole when the merged root has no section of that name yet, and otherwise adds its elements one at a time. In that second case it asks `target.child(item.name())` whether the element is already there. If it is, the function prints a message with `fromPath`, the section name and the element name, and returns false. The caller in main then returns 1 immediately.

That message has two weaknesses. It names only the file being merged when the clash is found, because nothing remembers which input supplied the element that is already in the merged tree. It also gives no line. With two inputs the other file is easy to guess, but with several the maintainer has to search all the earlier ones.

The early return is the other half of the problem. Someone who copies a group of controls from one input to another creates several clashes at once, and then learns about them one build at a time. The same holds for the checks in the loop of main: an input that cannot be read, or that is not XML with the expected root, hides whatever is wrong with the inputs after it.

Take two inputs with the root `Strings`. In a.xml the section `Main` has `Ok` on line 3 and `Cancel` on line 4. In b.xml, `Main` has `Help` on line 3, `Ok` on line 4 and `Cancel` on line 5. Today the only output is "brisklyn-seal: b.xml defines Main/Ok a second time", and `Cancel` is never mentioned. With the new code there are two messages: "brisklyn-seal: b.xml:4 defines Main/Ok a second time, first at a.xml:3" and "brisklyn-seal: b.xml:5 defines Main/Cancel a second time, first at a.xml:4". Both runs end with status 1.

To name the first definition I need a record of where each element came from. The merged tree cannot supply it, because its nodes are copies and their position in the source file is not carried over. So I keep a map from "SECTION/ELEMENT" to a place, filled while the inputs are merged. A slash cannot be part of an XML name, so two different pairs never share a key. `emplace` leaves an existing entry alone, so the map always holds the first definition, and a third definition is also reported against the first.

For the position I use `offset_debug()` of pugixml, which gives the offset of a parsed node in its source buffer, or -1 when it has none. The inputs are loaded as UTF-8 without conversion, so this offset is also an index into the bytes read from the file. The line is one plus the number of line feeds before it. If the offset is negative, the message falls back to the path alone, which is as much as today's message says.

I could turn every place into text at once, but that would count line feeds from the start of the file for each element, including in the normal case where no message is printed. Instead a place holds the path, a pointer to the file's bytes and the offset, and the line is counted only when a clash is printed. The price is that the bytes must outlive their loop iteration. I therefore keep them in a `std::deque` in main, whose existing elements do not move when another is appended. A `std::vector` that grows could leave those pointers dangling.

The set of accepted inputs must not shift as a side effect. Today an element that is repeated inside a section that is new to the merged root passes, because that section is copied whole without looking at its elements. The tool takes any root name, so an input with repeated records is probably legitimate, and the header comment only forbids a definition in two inputs. The new loop therefore walks such a section just to note the places, and it never reports or copies anything there. For a section that is joined, the map lookup gives the same answer as the old `child()` lookup, since every element in the merged tree has been noted.

After a clash the merge skips the repeated element and goes on, so the tree being built is incomplete. That is harmless as long as it is never used. In main a flag collects the result of every input, and the function returns 1 after the loop, before the merged text is produced. An input that fails to load contributes nothing to the tree or to the map, so it causes no false clashes, although clashes with its elements cannot appear until it is repaired.

The messages for an unreadable input and for a wrong document keep their wording; they merely no longer end the run. The clash message keeps its opening and the words "a second time", and gains the line and the first place. The header comment describes how a clash is treated, so it should also say that all inputs are looked at before the tool gives up.

A test should run the two inputs above and expect both messages, status 1 and no output file. A second one should put a missing file before the clashing pair and expect the read error as well as both clashes. A third should pass a single input whose section repeats an element and expect success, which pins down the behaviour I am deliberately keeping. Two inputs with disjoint elements in a shared section should still produce one joined section.

@@ -6,12 +6,18 @@
 // user's data files) does not count here either.
 // Several inputs are merged below one root: sections of the same name are joined, and an
 // element that two inputs both define below one section is an error (two texts for one control).
+// All inputs are looked at before the program gives up: one run names every such element, with
+// the file and line of both definitions, and every input that it cannot use.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,28 +34,55 @@
     return !in.bad();
 }
 
-// Adds the sections of `from` to `into`; false (with a message) on a control defined twice.
-bool MergeSections(pugi::xml_node into, pugi::xml_node from, const char* fromPath) {
+// A byte of an input file.
+struct Place {
+    const char* path;
+    const std::string* bytes;  // the whole file
+    std::ptrdiff_t offset;     // negative: not known
+};
+
+// Where each element was first defined, by "SECTION/ELEMENT".
+using Definitions = std::map<std::string, Place>;
+
+// "PATH:LINE" for a message, or PATH alone when the byte is not known.
+std::string PlaceText(const Place& place) {
+    if (place.offset < 0)
+        return place.path;
+    const auto begin = place.bytes->begin();
+    const auto line = 1 + std::count(begin, begin + place.offset, '\n');
+    return std::string(place.path) + ":" + std::to_string(line);
+}
+
+// Adds the sections of `from` to `into` and notes in `definitions` where their elements stand
+// (`fromBytes` must outlive it); false (with a message for each) on controls defined twice.
+bool MergeSections(pugi::xml_node into, pugi::xml_node from, const char* fromPath,
+                   const std::string& fromBytes, Definitions& definitions) {
+    bool unique = true;
     for (pugi::xml_node section = from.first_child(); section; section = section.next_sibling()) {
         if (section.type() != pugi::node_element)
             continue;
         pugi::xml_node target = into.child(section.name());
-        if (!target) {
+        if (!target)
             into.append_copy(section);
-            continue;
-        }
         for (pugi::xml_node item = section.first_child(); item; item = item.next_sibling()) {
             if (item.type() != pugi::node_element)
                 continue;
-            if (target.child(item.name())) {
-                std::fprintf(stderr, "brisklyn-seal: %s defines %s/%s a second time\n", fromPath,
-                             section.name(), item.name());
-                return false;
+            const std::string name = std::string(section.name()) + "/" + item.name();
+            const Place place{fromPath, &fromBytes, item.offset_debug()};
+            const auto [first, added] = definitions.emplace(name, place);
+            if (!target)
+                continue;  // copied with its section
+            if (!added) {
+                std::fprintf(stderr, "brisklyn-seal: %s defines %s a second time, first at %s\n",
+                             PlaceText(place).c_str(), name.c_str(),
+                             PlaceText(first->second).c_str());
+                unique = false;
+                continue;
             }
             target.append_copy(item);
         }
     }
-    return true;
+    return unique;
 }
 
 }  // namespace
@@ -69,23 +102,30 @@
     }
     pugi::xml_document merged;
     pugi::xml_node mergedRoot = merged.append_child(root);
+    std::deque<std::string> texts;  // the inputs' bytes; `definitions` points into it
+    Definitions definitions;
+    bool usable = true;
     for (int i = 3; i < argc - 1; ++i) {
-        std::string bytes;
+        std::string& bytes = texts.emplace_back();
         pugi::xml_document input;
         if (!ReadWholeFile(argv[i], bytes)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-            return 1;
+            usable = false;
+            continue;
         }
         if (!input.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
                                pugi::encoding_utf8) ||
             std::string(input.document_element().name()) != root) {
             std::fprintf(stderr, "%s: %s is not an XML document with the root %s\n", argv[0],
                          argv[i], root);
-            return 1;
+            usable = false;
+            continue;
         }
-        if (!MergeSections(mergedRoot, input.document_element(), argv[i]))
-            return 1;
+        if (!MergeSections(mergedRoot, input.document_element(), argv[i], bytes, definitions))
+            usable = false;
     }
+    if (!usable)
+        return 1;
     std::ostringstream text;
     merged.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     CDataDocument doc;
